The what's-new and licence dialogs take their button and radio captions from the update, but lay them out as if every caption were short. A longer push button caption is cut off, and long radio captions run across the OK button. Buttons should widen for longer captions as far as the dialog has room, and the radio buttons must stay clear of OK. Dialogs with short captions should look as they do now.

Button gives each push button a fixed size of 75 by 25, whatever text it receives. The caption arrives as a string from the dialog description, and the control file can set it through keys such as okbtn and cancelbtn, so nothing guarantees that it fits. In TEulaForm the radio buttons do get their natural width from adjustSize, but DeclineRadio is simply placed 20 pixels after AcceptRadio, with no comparison against OkBtn. If the two captions are long enough, DeclineRadio overlaps OkBtn and, as the later sibling, probably lies on top of it and takes its clicks.

I measure the caption with the button's own font metrics, add 20 pixels for the frame and padding, and use 75 as the minimum. Calling sizeHint looks simpler, but some styles enforce a minimum width of their own there, which could widen even a button captioned "Ok". Measuring with Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from being counted as a visible character. The width also needs an upper limit, because the what's-new dialog places two buttons side by side. Half of the dialog width less 30 leaves a 10-pixel margin at each side and the 10-pixel gap between the buttons, which is 185 for a dialog 400 wide. A caption that needs more than that is still cut, but both buttons stay inside the window.

Take an OK caption whose text is 150 pixels wide, next to a short Cancel caption. Today OkBtn is 75 wide at x 230 and cannot show the whole text. With the measured width it is 170 wide, and since its position is already computed from its width, it moves to x 135 while CancelBtn stays at x 315. The two position comments quote numbers that hold only for 75-pixel buttons, so they have to say so.

A wider OkBtn leaves less room for the radio buttons, so both problems belong together. Suppose OkBtn starts at x 315 and the radio buttons are 150 and 170 wide. DeclineRadio then starts at x 180 and ends 35 pixels past the left edge of OkBtn. In that case I stack the two radio buttons in the strip below the text box, one in each half. If the strip is 50 high from y 350 and each radio button is 21 high, they land at y 352 and y 377. Their widths are capped so that they end at least 10 pixels before OkBtn. When the single row does not reach OkBtn, it stays exactly as it is, and the meaning of the choice is not touched.

A test can use the dialog hook to inspect geometry: short captions keep 75-pixel buttons, a long OK caption gives a wider button that does not intersect CancelBtn, and long radio captions intersect neither OkBtn nor each other. The last check assumes an ordinary font, because radio buttons taller than half the strip would still touch.

@@ -42,7 +42,13 @@
 QPushButton* Button(QDialog& dialog, const std::string& caption, const char* name) {
   auto* button = new QPushButton(WidgetText(caption), &dialog);
   button->setObjectName(QString::fromLatin1(name));
-  button->resize(75, 25);
+  // 75 wide, or wider when the caption needs it: its text plus 20 for the frame and padding. Two
+  // buttons of the greatest width still fit side by side, with 10 pixels between them and at
+  // either edge of the dialog.
+  const int needed =
+      button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 20;
+  const int widest = (dialog.width() - 30) / 2;
+  button->resize(qMax(75, qMin(needed, widest)), 25);
   return button;
 }
 
@@ -59,11 +65,11 @@
   TextMemo = Frame(*this, dialog.Caption, dialog.Text);
   const QRect text = TextMemo->geometry();
   CancelBtn = Button(*this, dialog.CancelCaption, "CancelBtn");
-  // Cancel is right-aligned with the text box and placed 10 pixels below it: 389 + 1 - 75 gives x
-  // 315, and 349 + 1 + 10 gives y 360.
+  // Cancel is right-aligned with the text box and placed 10 pixels below it: at a width of 75,
+  // 389 + 1 - 75 gives x 315, and 349 + 1 + 10 gives y 360.
   CancelBtn->move(text.right() + 1 - CancelBtn->width(), text.bottom() + 1 + 10);
   OkBtn = Button(*this, dialog.OkCaption, "OkBtn");
-  // OK sits 10 pixels left of Cancel, at x 315 - 10 - 75 = 230.
+  // OK sits 10 pixels left of Cancel: at x 315 - 10 - 75 = 230 when both are 75 wide.
   OkBtn->move(CancelBtn->x() - 10 - OkBtn->width(), CancelBtn->y());
   OkBtn->setDefault(true);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,12 +84,23 @@
   AcceptRadio = new QRadioButton(WidgetText(dialog.AcceptCaption), this);
   AcceptRadio->setObjectName(QStringLiteral("AcceptRadio"));
   AcceptRadio->adjustSize();
-  // Centred vertically on the OK button.
+  // Both in one row, centred vertically on the OK button, as long as they fit beside it.
   AcceptRadio->move(10, OkBtn->y() + (OkBtn->height() - AcceptRadio->height()) / 2);
   DeclineRadio = new QRadioButton(WidgetText(dialog.DeclineCaption), this);
   DeclineRadio->setObjectName(QStringLiteral("DeclineRadio"));
   DeclineRadio->adjustSize();
   DeclineRadio->move(AcceptRadio->x() + AcceptRadio->width() + 20, AcceptRadio->y());
+  if (DeclineRadio->geometry().right() >= OkBtn->x()) {
+    // The row would run into the OK button: one above the other instead, each centred in its
+    // half of the strip below the text box and ending at least 10 pixels before the button.
+    const int top = text.bottom() + 1;
+    const int half = (height() - top) / 2;
+    const int room = OkBtn->x() - 20;
+    AcceptRadio->resize(qMin(AcceptRadio->width(), room), AcceptRadio->height());
+    AcceptRadio->move(10, top + (half - AcceptRadio->height()) / 2);
+    DeclineRadio->resize(qMin(DeclineRadio->width(), room), DeclineRadio->height());
+    DeclineRadio->move(10, top + half + (half - DeclineRadio->height()) / 2);
+  }
   // One group so that the two exclude each other while neither is chosen at first.
   auto* group = new QButtonGroup(this);
   group->addButton(AcceptRadio);
